The game always starts in its window. Anyone who prefers full screen has to press F4 after each start, because WinMain ignores the command line it is given. A shortcut or script should be able to choose the starting display: -fullscreen starts the game in full screen and -windowed keeps the window, with / accepted in place of - and letter case ignored. If both appear, the later one should count, so that an existing shortcut can be overridden by appending a word. Starts that name neither option, or that pass no command line, must behave as they do today.

WinMain receives a command line as its third parameter, but that parameter has no name, so nothing in the function can read it. On a successful start, the last branch seeds the random numbers, raises the timer resolution and calls RunFrameLoop straight away. InitGraphics gives the window a 640 x 480 client area centred on the desktop, so every session begins windowed. The only route to full screen is the accelerator command for F4, once the loop is running.

The means for the other display already exist. The device header, which is already included here, declares SwitchDisplayMode, which toggles between the two displays, and IsFullscreen, which reports the current one. What is missing is only the decision at start-up, and that belongs in WinMain, because WinMain owns the start-up order and is the function that is handed the command line. I therefore leave InitGraphics and its signature alone.

Where the switch happens matters. I put it in the branch that runs after both InitGraphics and InitMusic have succeeded, immediately before RunFrameLoop. If it came right after InitGraphics, a music failure would have to show its message box over a full-screen display, which is awkward for the player. Switching before RunFrameLoop also suits the font: a display switch is followed by making the text font again, and the frame loop loads the assets, including the 16-pixel font, when it starts. No extra call to CreateTextFont is needed.

SwitchDisplayMode is a toggle, so calling it blindly would be right only as long as start-up always ends windowed. I guard it with !IsFullscreen(), which makes the line say what is meant: end up in full screen. SwitchDisplayMode returns nothing, so a refused switch cannot be reported from its result. I do not treat that as a failed start and leave startupFailed at 0. PrepareDeviceForFrame resets a refused device again at most once a second, so the loop is probably able to recover by itself, though how asset loading behaves on such a device still has to be checked.

For the parsing, a plain strstr for "fullscreen" would be shorter, but it would also match inside longer words, such as a path or a misspelt option. I split the text at spaces and tabs instead and compare whole words. A word counts when it starts with - or / and the rest equals the option's name. The comparison lowers each character of the word with tolower, after a cast to unsigned char, because the command line may contain Shift-JIS bytes that are negative as plain char. The option names are kept in lower case, so only one side needs folding.

The second option, -windowed, states the default, and its use lies in the combination. A shortcut that already contains -fullscreen can be overridden by appending a word instead of being rewritten. That gives a simple rule: the scan goes from left to right, and each recognised option replaces the previous choice. Unknown words are skipped without a message, because today every word is ignored and a start that works now should not begin to complain.

Take the command line "-Fullscreen" as an example. Under the present code it has no effect and the game opens in its window. With the new code the scan finds one word of eleven characters, accepts the leading -, matches the remaining ten letters against "fullscreen" and returns true, so SwitchDisplayMode runs once before the loop. For "/fullscreen -windowed" the first word sets the choice to true, the second sets it back to false, and the game stays windowed, as it does now.

The null command line needs its own check, since the program's own main passes nullptr there, and so do the test drivers. The scan returns false at once in that case, the condition short-circuits before IsFullscreen is asked, and RunFrameLoop follows as before. An empty string or one made only of blanks also gives false, because no word is ever found. Quotation marks get no special treatment: a quoted "-fullscreen" begins with the quotation mark and is therefore not recognised, which seems acceptable for a program with two one-word options.

Little else has to change. The function's type stays the same, because naming a parameter does not affect it, so callers compile unchanged. A second copy still returns 0 before the options are looked at, and a start that fails in graphics or music never reaches them. The two helpers are static, since no other file needs them, and <cctype> is included for tolower.

A test should run WinMain with "-fullscreen" and check that the display is full screen when the loop starts, then repeat it with "/FULLSCREEN". It should also pin that "-fullscreen -windowed" stays windowed while the reverse order ends in full screen. For the words that must not match, "fullscreen" without a prefix, "-full" and "-fullscreens" are the useful cases, since they cover the prefix check and both ways in which the lengths can differ. A null command line should still start windowed and return 1.

@@ -1,5 +1,6 @@
 #include "win_main.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "app_globals.h"
@@ -17,6 +18,10 @@
 // A window of this class is also the sign that a copy already runs.
 static const char* const MAIN_WINDOW_CLASS = "DX SAMPLE";
 static const char* const MAIN_WINDOW_CAPTION = "Tidemark";
+// Command line options for the display at the start, here in lower case and
+// without their '-' or '/'.
+static const char* const FULLSCREEN_OPTION = "fullscreen";
+static const char* const WINDOWED_OPTION = "windowed";
 // A fixed frame (no WS_THICKFRAME): the client area stays 640 x 480.
 static const DWORD MAIN_WINDOW_STYLE =
     WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
@@ -24,7 +29,10 @@
 static WNDCLASSEX wc;
 static ACCEL accel[3];
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+static bool StartsFullscreen(const char* commandLine);
+static bool IsOption(const char* word, const char* wordEnd, const char* name);
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     startupFailed = 0;
     windowCreationFailed = 0;
 
@@ -46,6 +54,9 @@
     } else {
         srand(timeGetTime());
         timeBeginPeriod(1);
+        // Only now, so that no start-up message has to appear over a full
+        // screen; the frame loop then loads the assets and the font.
+        if (StartsFullscreen(commandLine) && !IsFullscreen()) SwitchDisplayMode();
         RunFrameLoop();
     }
 
@@ -93,3 +104,40 @@
 LRESULT CALLBACK StartupWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(window, message, wParam, lParam);
 }
+
+// Whether the command line (may be null) asks for full screen. The last
+// display option counts; words that are no option are skipped.
+static bool StartsFullscreen(const char* commandLine) {
+    if (commandLine == nullptr) return false;
+
+    bool fullscreen = false;
+    const char* next = commandLine;
+    while (*next != '\0') {
+        if (*next == ' ' || *next == '\t') {
+            ++next;
+            continue;
+        }
+        const char* word = next;
+        while (*next != '\0' && *next != ' ' && *next != '\t') ++next;
+        if (IsOption(word, next, FULLSCREEN_OPTION)) {
+            fullscreen = true;
+        } else if (IsOption(word, next, WINDOWED_OPTION)) {
+            fullscreen = false;
+        }
+    }
+    return fullscreen;
+}
+
+// Whether the word, which ends before wordEnd, is '-' or '/' and then exactly
+// the name, in upper or lower case.
+static bool IsOption(const char* word, const char* wordEnd, const char* name) {
+    if (*word != '-' && *word != '/') return false;
+    ++word;
+    while (word != wordEnd && *name != '\0') {
+        // The cast keeps Shift-JIS bytes from reaching tolower as negatives.
+        if (tolower(static_cast<unsigned char>(*word)) != *name) return false;
+        ++word;
+        ++name;
+    }
+    return word == wordEnd && *name == '\0';
+}
